When a case in the structure tests fails, the output is hard to act on. A field count mismatch prints two numbers without the segment they belong to, and the test of forged starts does not say which case failed. An error from the engine in one rewrite case also ends that test before the remaining cases run. Separately, line ends are displayed as ordinary characters, so a line end replaced by such a character compares equal. Failures should identify the case, its input and the segments concerned, and different bytes should never look the same. The expected results stay as they are.

The helper `shown` prepares text both for display and for comparison. It turns a carriage return into `/` and a line feed into `$`, and passes every other byte through. That mapping is lossy, because a genuine `/` or `$` comes out the same as a line end. Since the tests compare `shown(r.bytes)` with `shown(c.want)`, the loss weakens the check itself and not only the message. In a test about how output cuts into segments, a line end is the last byte that should be confusable with something else.

Take the output `AB/` where `AB` plus a carriage return is wanted. Under the present mapping both sides become `AB/`, so `EXPECT_EQ` passes although the line end is gone. Under the new mapping the wanted side is `AB<CR>` followed by a line break, while the other side stays `AB/`, so the comparison fails. I do not expect the engine to produce this for the current fixtures, because its public interface promises that line ends come back byte for byte.

One alternative is to compare the raw strings and keep `shown` for messages only. That closes the hole, but the messages would still be ambiguous, so I prefer to make `shown` reversible and leave the comparisons alone. A line end becomes `<CR>` or `<LF>`, and a byte outside printable ASCII becomes its two hex digits in angle brackets. The character `<` also has to be written that way, as `<3C>`, or a literal `<CR>` in a value would look like a real line end. Backslash escapes would serve too, but HL7 text is full of backslashes, and doubling them makes the encoding characters harder to read.

I also want `shown` to break the line after each line end, because GoogleTest adds a line-by-line diff when it compares strings of several lines. A mismatch deep in a message is then visible at once. A carriage return directly followed by a line feed must give only one break, after `<LF>`. These added breaks cannot hide a difference: a line feed in the data is always written as `<LF>`, so a bare break in the result comes from the formatting alone and its place follows from the markers.

The first case of the forged-starts test shows the effect. Its input is currently displayed as `PID|a/MSH^x/$ `, then three raw byte-order-mark bytes, then `NTE|b$OBX|c`, all on one line. With the new form it takes four lines: `PID|a<CR>`, `MSH^x<CR><LF>`, ` <EF><BB><BF>NTE|b<LF>` and `OBX|c`. The mark is now visible, which matters because that case is about what may precede a segment id on its line.

In `expectSameStructure`, the segment count assertion prints the output as one string, so the reader has to work out where it was cut. Printing the numbered segments of both input and output shows directly which line was gained or lost. The field count check has no message at all, so a failure gives two counts and no segment. I add the segment's number, counted from 1, with its text on both sides. The conditions of both checks stay the same. The segments are views into the strings passed in, which outlive the call, so formatting them is safe.

In the loop over the rewrite cases, the trace holds only `c.name`. The salt decides which fake values are drawn, so it belongs in the trace together with the input. The `ASSERT_TRUE` on `r.ok()` has another cost: a fatal failure returns from the test body, so one engine error hides the outcome of the cases after it. An `EXPECT_TRUE` followed by `continue` still fails the test with the same error text. It also skips the byte and structure comparisons for that case, which would only add noise, since a failed call returns no bytes.

The loop over the forged-starts cases has no trace. Printing only the input would be enough to find the case, but a short name also says what each input is for, as the rewrite cases already do. The cases are `std::pair` values with no room for a name, so a small local struct replaces the pair. The inputs and expected strings keep their exact bytes, and `lowerForgedStarts` is still called with `'|'`.

These are tests already, so what needs pinning down is that they keep their strength. Each existing expectation remains, and the comparisons become stricter because two different byte strings can no longer have the same displayed form. I see no need for a separate test of `shown`. The two points to verify by reading are that `<` is escaped and that the look-ahead for a line feed stays inside the string when a carriage return is its last byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hl7/syntax.h"
 #include "scrub/message.h"
@@ -19,10 +21,32 @@
   std::string want;
 };
 
-std::string shown(std::string s) {
-  std::replace(s.begin(), s.end(), '\r', '/');
-  std::replace(s.begin(), s.end(), '\n', '$');
-  return s;
+// `s` made readable, different texts always differently: line ends as <CR> and <LF>
+// with a line break after each (one for CR LF), and '<' and every other byte outside
+// printable ASCII as <hex>.
+std::string shown(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string o;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\r')
+      o += i + 1 < s.size() && s[i + 1] == '\n' ? "<CR>" : "<CR>\n";
+    else if (b == '\n')
+      o += "<LF>\n";
+    else if (b < 0x20 || b > 0x7E || b == '<')
+      o.append({'<', digits[b >> 4], digits[b & 0xF], '>'});
+    else
+      o += s[i];
+  }
+  return o;
+}
+
+// The segments of one text, numbered from 1, for a failure message.
+std::string listed(const std::vector<std::string_view>& segments) {
+  std::string o;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    o += std::to_string(i + 1) + ": " + shown(segments[i]);
+  return o;
 }
 
 // Same segments as the input, and each listed segment keeps its field count
@@ -30,9 +54,12 @@
 void expectSameStructure(std::string_view in, std::string_view out) {
   const auto a = splitSegments(in);
   const auto b = splitSegments(out);
-  ASSERT_EQ(a.size(), b.size()) << shown(std::string(out));
+  ASSERT_EQ(a.size(), b.size()) << "segments of the input:\n" << listed(a)
+                                << "\nsegments of the output:\n" << listed(b);
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::count(a[i].begin(), a[i].end(), '|'), std::count(b[i].begin(), b[i].end(), '|'));
+    EXPECT_EQ(std::count(a[i].begin(), a[i].end(), '|'), std::count(b[i].begin(), b[i].end(), '|'))
+        << "field separators of segment " << i + 1 << ", in the input:\n" << shown(a[i])
+        << "\nin the output:\n" << shown(b[i]);
 }
 
 TEST(Structure, RewritesNeverForgeASegmentOrSeparator) {
@@ -61,9 +88,10 @@
        "MSH#^~\\&#A\rPID#1############^NET^X^user3032@example.com\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", salt " + c.salt + ", input:\n" + shown(c.in));
     const result r = process(scrubber{c.salt, false, false}, c.in);
-    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_TRUE(r.ok()) << r.err;
+    if (!r.ok()) continue;  // no bytes to compare; the other cases still run
     EXPECT_EQ(shown(r.bytes), shown(c.want));
     if (c.in.find('#') == std::string::npos) expectSameStructure(c.in, r.bytes);
   }
@@ -72,12 +100,18 @@
 TEST(Structure, ForgedStartsAreLoweredAfterTheLeadingRunOnly) {
   // Every line after the first is examined, whatever its ending; the first line is
   // the segment's own start and stays as it is.
-  const std::pair<std::string, std::string> cases[] = {
-      {"PID|a\rMSH^x\r\n \xEF\xBB\xBFNTE|b\nOBX|c", "PID|a\rmSH^x\r\n \xEF\xBB\xBFnTE|b\noBX|c"},
-      {"PID|a\rNTE#b\rAB|c\rmsh^d\rMSHA", "PID|a\rNTE#b\rAB|c\rmsh^d\rMSHA"},
-      {"PID|a\n\rNTE|b", "PID|a\n\rnTE|b"},
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"forged starts after CR, CR LF and LF", "PID|a\rMSH^x\r\n \xEF\xBB\xBFNTE|b\nOBX|c",
+       "PID|a\rmSH^x\r\n \xEF\xBB\xBFnTE|b\noBX|c"},
+      {"lines that start no segment", "PID|a\rNTE#b\rAB|c\rmsh^d\rMSHA", "PID|a\rNTE#b\rAB|c\rmsh^d\rMSHA"},
+      {"forged start after LF CR", "PID|a\n\rNTE|b", "PID|a\n\rnTE|b"},
   };
-  for (const auto& [in, want] : cases) {
+  for (const auto& [name, in, want] : cases) {
+    SCOPED_TRACE(std::string(name) + ", input:\n" + shown(in));
     std::string seg = in;
     lowerForgedStarts(seg, '|');
     EXPECT_EQ(shown(seg), shown(want));
